The plates command loads each plate once, releases its requesters and checks that the pixels are gone, then stops. Nothing shows that a released plate can be used again, although a plate promises to read its file anew on the next load. Please add a `--reload` option that, after the release check, holds and loads every plate that loaded the first time once more, then releases and checks it again. A failed second load, or a different size or memory use, must fail the run. Print a line per reloaded plate and put the records under "reloads" in the result. Without the option, output stays as it is.

At present `run_plates` takes every plate through one life only. It adds the requesters, loads the file, prints the report, removes the same number of requesters and then uses `std::none_of` to confirm that no plate still says `is_loaded()`. After that the only optional step is `clear`, and the result is written. So the command proves that the pixels are let go, but it says nothing about the state in which the plate is left.

That state matters, because `PlateImage` documents that the last requester to go frees the pixels and that the next `load` reads the file again. In an application, a plate whose last view closes and is then opened again goes down exactly this path. If the release left a stale size behind, the present command would still succeed, since it never touches a plate after the check.

A user cannot get this coverage by passing the same path twice. Different requests for one file give one plate, and both are taken in the same loop before anything is released. The second `take_plate` therefore finds `is_loaded()` already true and skips the load. The second pass has to come after the release, so it belongs in `run_plates` itself.

I considered a count of rounds instead of a flag. A count would raise the question of whether the report is printed per round and how the result is shaped for each of them, and a third round would exercise the same transition as the second. A flag named `--reload` says what is being checked, and it sits naturally beside `--clear`, which is also an optional step at the end.

Holding a plate is now needed in two places, so I move the requester loop and the conditional load out of `take_plate` into `hold_plate`. The order stays the same: requesters first, then a load only if the plate is not loaded. The `is_loaded()` test matters for the second pass too, because `load` on a plate that is already loaded returns false and marks it as not loaded. If the first release failed to free a plate, that failure is already reported, and the second pass should not add a misleading "cannot be loaded again" on top of it.

Releasing is needed twice as well, so the removal loop and the check become `release_plates`, with the null test, the exit code and the message unchanged. The first call gets all plates, including the null entries of missing files and the plates whose load failed, as the loop does today. The second call gets only the plates that were held again. This matters because removing requesters that were never added would be a bug of the command itself.

The second pass must not go through `take_plate`, although that would be shorter. It would ask the manager for each path again, which is a catalogue lookup and not what is being tested, and it could change which events are raised. Working on the pointers already in `plates` leaves the recorded events to the first pass and to `clear`. It also means that the reload has to run before `clear`, because the manager owns the plates only until then.

For the choice of plates I rely on the first record. `plate_json` sets "ok" to false both for a null plate and for one that did not load, and those cases have already been reported as "missing" or "unreadable". Repeating them would only double the messages, so the second pass skips them. The entries of `files`, `plates` and `request.paths` share one index, so the record, the pointer and the path of a plate are easy to bring together.

What should count as the same plate? I compare width, height and memory size between the first record and the second. A comparison of the pixels would be stronger, but it would need a copy of every plate to survive the release, which works against a command that is about memory being freed. I leave "requesters" out of the comparison, since it describes how the command holds the plate and not what was read from the file.

Take `plates a.exr --requesters 3` with a readable file of 1920 by 1080 pixels. Today the plate is recorded with width 1920, height 1080 and 3 requesters, loses those three, and the run ends with the keys "plates", "events" and "report". With `--reload` added, the plate gets three requesters again, is loaded again and is recorded a second time with the same size. The line `reload  a.exr  1920 x 1080` is printed, the requesters are removed, and the result gains "reloads" with one entry. If a missing file stands in front of `a.exr`, "plates" has two entries and "reloads" still has one.

Other failures keep the existing vocabulary. A file that vanishes between the two loads is an input problem, so it gets `EXIT_CODE_INPUT` and "unreadable", and its record still goes into "reloads" with "ok" false. A plate that comes back with other numbers gets `EXIT_CODE_FAILURE` and "failure", this time with its path. Reusing these codes means that the documented list of codes probably needs no new entry, though the command's options may be described there too and that should be checked.

A test should run one good picture with `--reload` and expect success, one entry in "reloads" whose width, height and memory match the entry in "plates", and no additional path event. A second test should mix a missing file with a good one and expect the usual input exit code and a single reload entry. Passing one path twice should give requester counts of 1 and then 2 in both arrays. Without the flag, the result should have no "reloads" key at all, which is why the key is added only on request instead of being left as null.

@@ -4,7 +4,8 @@
  * the pixels. Catalogue owns the manager singleton for the run and records its path events.
  * take_plate loads each file, and report_lines borrows the log through LogDetour to capture the
  * statistics. run_plates keeps a fixed order: load everything, report, release, check, optionally
- * clear, then write the result, so the result also holds any events raised by clearing.
+ * load and release once more, optionally clear, then write the result, so the result also holds any
+ * events raised by clearing.
  */
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 struct PlatesRequest {
     std::vector<std::string> paths;
     unsigned int requesters = 1;
+    bool reload = false;
     bool clear = false;
 };
 
@@ -113,6 +115,15 @@
     bool const is_loaded = plate.load(bar);
     app.end_bar(bar);
     return is_loaded;
+}
+
+/// Adds the requesters, then loads the plate unless it is loaded already; false if that load fails.
+bool hold_plate(PlateImage& plate, PlatesRequest const& request, TerminalApp& app)
+{
+    // With --requesters 3 each plate gets three, and release_plates later removes the same three.
+    for (unsigned int count = 0; count < request.requesters; ++count)
+        plate.add_requester();
+    return plate.is_loaded() || load_plate(plate, app);
 }
 
 Json plate_json(std::string const& path, PlateImage const* plate)
@@ -139,30 +150,15 @@
         document.fail(EXIT_CODE_INPUT, "missing", path, "there is no such file");
         return nullptr;
     }
-    // Requesters are added before loading; with --requesters 3 each plate gets three, and
-    // run_plates later removes the same three.
-    for (unsigned int count = 0; count < request.requesters; ++count)
-        plate->add_requester();
-    // Loads only a plate that is not loaded yet; a failed load is reported, but the plate is still
-    // returned so its requesters are released later.
-    if (!plate->is_loaded() && !load_plate(*plate, catalogue.app()))
+    // A failed load is reported, but the plate is still returned so its requesters are released
+    // later.
+    if (!hold_plate(*plate, request, catalogue.app()))
         document.fail(EXIT_CODE_INPUT, "unreadable", path, "the plate cannot be loaded");
     return plate;
 }
 
-void run_plates(PlatesRequest const& request, Settings const& settings, Document& document)
-{
-    Catalogue catalogue(settings, document);
-    std::vector<PlateImage*> plates;
-    Json files = Json::array();
-    for (std::string const& path : request.paths) {
-        plates.push_back(take_plate(path, request, catalogue, document));
-        files.push_back(plate_json(path, plates.back()));
-    }
-    // Captured after all loads, so the statistics cover every plate.
-    auto const report = report_lines();
-    for (std::string const& line : report)
-        document.print(line + "\n");
+void release_plates(std::vector<PlateImage*> const& plates, PlatesRequest const& request, Document& document)
+{
     // Null entries from missing files are skipped by the plate test in the loop condition.
     for (PlateImage* const plate : plates)
         for (unsigned int count = 0; plate && count < request.requesters; ++count)
@@ -173,11 +169,63 @@
                                         [](PlateImage const* plate) { return plate && plate->is_loaded(); });
     if (!all_freed)
         document.fail(EXIT_CODE_FAILURE, "failure", "", "a plate without requesters kept its pixels");
+}
+
+/// Holds and releases the released plates once more; each must come back as its record in files says.
+Json reload_plates(std::vector<PlateImage*> const& plates, Json const& files, PlatesRequest const& request,
+                   Catalogue& catalogue, Document& document)
+{
+    std::vector<PlateImage*> held;
+    Json reloads = Json::array();
+    for (std::size_t index = 0; index < plates.size(); ++index) {
+        Json const& before = files[index];
+        // Missing and unreadable files are reported already, and there is nothing to repeat.
+        if (!before["ok"].get<bool>())
+            continue;
+        std::string const& path = request.paths[index];
+        PlateImage* const plate = plates[index];
+        held.push_back(plate);
+        bool const is_loaded = hold_plate(*plate, request, catalogue.app());
+        Json const after = plate_json(path, plate);
+        reloads.push_back(after);
+        if (!is_loaded)
+            document.fail(EXIT_CODE_INPUT, "unreadable", path, "the plate cannot be loaded again");
+        else if (before["width"] != after["width"] || before["height"] != after["height"] ||
+                 before["memory_bytes"] != after["memory_bytes"])
+            document.fail(EXIT_CODE_FAILURE, "failure", path, "the plate differs after its second load");
+        else
+            document.print("reload  " + path + "  " + std::to_string(plate->get_width()) + " x " +
+                           std::to_string(plate->get_height()) + "\n");
+    }
+    release_plates(held, request, document);
+    return reloads;
+}
+
+void run_plates(PlatesRequest const& request, Settings const& settings, Document& document)
+{
+    Catalogue catalogue(settings, document);
+    std::vector<PlateImage*> plates;
+    Json files = Json::array();
+    for (std::string const& path : request.paths) {
+        plates.push_back(take_plate(path, request, catalogue, document));
+        files.push_back(plate_json(path, plates.back()));
+    }
+    // Captured after all loads, so the statistics cover every plate.
+    auto const report = report_lines();
+    for (std::string const& line : report)
+        document.print(line + "\n");
+    release_plates(plates, request, document);
+    // Before clearing, which ends the plates.
+    Json reloads;
+    if (request.reload)
+        reloads = reload_plates(plates, files, request, catalogue, document);
     // Clearing raises an event that note_event records, so it has to happen before events() is
     // read below.
     if (request.clear)
         PlateImageManager::get().clear(PlateImageManager::CLEAR_MODE_RAISE_EVENT);
     document.result() = {{"plates", files}, {"events", catalogue.events()}, {"report", report}};
+    if (request.reload)
+        document.result()["reloads"] = reloads;
 }
 
 }  // namespace
@@ -195,6 +243,7 @@
     command.add_option("--requesters", request->requesters, "How many users hold each plate (default 1)")
         ->check(CLI::Range(1, 1000).description(""))
         ->type_name("N");
+    command.add_flag("--reload", request->reload, "Load and release each plate a second time");
     command.add_flag("--clear", request->clear, "Clear the catalogue at the end, and hear it tell so");
 }
 
